The hot key tests check what FOX makes of the label part of a caption, but not what it makes of the accelerator text after the first tab. A caption such as "Open", tab, "Ctrl+O" is read back for its Alt key only, and a single spelling, "Ctl+Alt+Del", is tried on FOX's accelerator parser. Please extend the tests so that the caption table also states which accelerator FOX takes from each label, including captions with no hot key and captions with an empty accelerator. Also check several common spellings against the layer's hot key words, because a damaged accelerator text would silently cost users a shortcut.

A caption has up to three parts separated by tabs: the label, an accelerator text and a help text. The loop over the caption table cuts the label text with `label.section('\t', 0)` and gives that part to `FX::parseHotKey`, so the agreement it establishes between the layer and FOX covers the Alt key of the first part. It never gives the second part to a FOX parser, although two rows of the table, the "Open" one and the "Save" one, already have something there.

The gap matters because the accelerator text also passes through `fxhotkeylabel`, and its header promises that tabs and what follows them are kept while further marks are dropped. If a mark survived after the tab, FOX would receive the three UTF-8 bytes of U+2382 in front of the key name and would no longer recognise the key. The label column is probably compared as text elsewhere in the loop, but that says how the text looks and not which key FOX derives from it. For the hot key the test already asks FOX itself, and I want the same for the accelerator.

I add a field `accel` to `Caption`, holding the complete word that `FX::parseAccel` should return, with 0 meaning that there is no accelerator. A complete word is better than a second key column like `key`. The hot key always uses Alt, so the loop can add `ALTMASK` itself, whereas an accelerator may have Control, Alt or no modifier at all. The field comes last and defaults to 0, so a row without an accelerator stays as it is and still gets checked: FOX must find no accelerator in it.

I considered a separate table just for captions with accelerators. It would have to repeat the caption and label columns, and it would lose the useful combination in which one row shows that the hot key and the accelerator do not disturb each other. Extending the existing rows keeps both expectations side by side.

Take the "Open" row. Under the present lines FOX sees "&Open" and must answer Alt with `KEY_o`, and "Ctrl+O" goes to no parser. Under the new lines `label.section('\t', 1)` gives "Ctrl+O", and `FX::parseAccel` must answer `CONTROLMASK` with `KEY_o`. The two words share the key symbol and differ in the mask, so a mix-up between the two parts would show at once.

The "Save" row is the more delicate one, since its only mark stands after the tab. Today the test expects no hot key and an index of -1, and FOX's hot key parser sees just "Save". With the new check the section "S" must parse to `KEY_s` without a modifier, because FOX lowers a single letter when Shift is not among the modifiers. This confirms that the mark is gone from the text FOX reads, and that dropping it leaves a usable key. I write that symbol as `FX::KEY_s`, since it describes FOX's own reading of the text.

Four new rows cover the remaining combinations. "Close" with "Ctrl+F4" has an accelerator but no hot key, so it shows that the layer's parser does not pick up anything from behind the tab. "Back" with "Alt+Left" has both, and both use Alt, with different keys. "Full screen" has a mark before the tab and another one before "F11"; the first gives the hot key and the second has to vanish. "About" has two tabs in a row, so its accelerator is empty while its help text is not. There the second section must be the empty string, and the help text must not be read as a key.

Beside the table, the only spelling tried on `FX::parseAccel` is "Ctl+Alt+Del". A separate test now gives it "Ctl" and "Ctrl", both "+" and "-" as separators, a lower-case text, and a function key without a modifier. Each result is compared with `fxmakehotkey` and then taken apart with `fxhotkeymask` and `fxhotkeykey`. For example, "Ctl-F4" must give the same word as "Ctrl+F4", with `CONTROLMASK` in the high 16 bits and `KEY_F4` in the low ones. Shift with a letter stays out, because FOX then switches to the upper-case symbol, and that is a separate rule from the spelling of the text.

Two comments have to follow. The description at the top speaks of one FOX parser and one key, and it now has to mention the accelerator text as well. The remark in the loop that FOX reads the label part only is true of the hot key alone, so I narrow it to that. The existing expectations keep their values, and the new checks need neither a running application nor a display, because `FX::parseAccel` works on a string just as `FX::parseHotKey` does.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions marked with U+2382 turn into FOX labels and hot keys, and how hot key words
  * are built and taken apart. A table runs each caption through the label, parse, strip and find
- * functions, then hands the label to FOX's own parser, so the layer and FOX must agree on the same
- * key. The other tests pin the word layout to FOX's accelerator format and map keypad keys to main
- * keyboard ones. Nothing here needs a running application or a display.
+ * functions, then hands the label to FOX's own parsers, so the layer and FOX must agree on the same
+ * hot key, and the accelerator text after the first tab must still read as its key. The other tests
+ * pin the word layout to FOX's accelerator format, try several spellings of accelerator texts, and
+ * map keypad keys to main keyboard ones. Nothing here needs a running application or a display.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::u16string shown;   // without marks
   // A mark with no letter after it, or one past the first tab, marks nothing and gives -1.
   FXint index;            // of the marked letter in `shown`
+  // The whole word, modifiers included, that FOX reads between the first tab and the second.
+  FXHotKey accel = 0;     // 0: no accelerator
 };
 
 // Each caption gives FOX the label that FOX itself reads back to the same
@@ -37,8 +40,19 @@
       {u"No mark", "No mark", 0, u"No mark", -1},
       {u"\u2382", "", 0, u"", -1},
       {u"End\u2382", "End", 0, u"End", -1},
-      {u"\u2382Open\tCtrl+O\tOpens a file", "&Open\tCtrl+O\tOpens a file", vfx::KEY_o, u"Open\tCtrl+O\tOpens a file", 0},
-      {u"Save\t\u2382S", "Save\tS", 0, u"Save\tS", -1},
+      {u"\u2382Open\tCtrl+O\tOpens a file", "&Open\tCtrl+O\tOpens a file", vfx::KEY_o, u"Open\tCtrl+O\tOpens a file", 0,
+       vfx::fxmakehotkey(vfx::CONTROLMASK, vfx::KEY_o)},
+      // FOX lowers a single letter that comes without Shift.
+      {u"Save\t\u2382S", "Save\tS", 0, u"Save\tS", -1, vfx::fxmakehotkey(0, FX::KEY_s)},
+      {u"Close\tCtrl+F4", "Close\tCtrl+F4", 0, u"Close\tCtrl+F4", -1,
+       vfx::fxmakehotkey(vfx::CONTROLMASK, vfx::KEY_F4)},
+      {u"\u2382Back\tAlt+Left", "&Back\tAlt+Left", vfx::KEY_b, u"Back\tAlt+Left", 0,
+       vfx::fxmakehotkey(vfx::ALTMASK, vfx::KEY_Left)},
+      {u"\u2382Full screen\t\u2382F11", "&Full screen\tF11", vfx::KEY_f, u"Full screen\tF11", 0,
+       vfx::fxmakehotkey(0, vfx::KEY_F11)},
+      // An empty accelerator text: the help text after it must not be taken for one.
+      {u"\u2382About\t\tShows the version", "&About\t\tShows the version", vfx::KEY_a,
+       u"About\t\tShows the version", 0},
       {u"A && \u2382B", "A &&&& &B", vfx::KEY_b, u"A && B", 5},
       {u"\u2382\u00c9dition", "&\xC3\x89""dition", vfx::KEY_eacute, u"\u00c9dition", 0},
       {u"One \u2382two \u2382three", "One &two three", vfx::KEY_t, u"One two three", 4},
@@ -51,9 +65,12 @@
     // captions without a hot key.
     const FXHotKey expected = c.key ? vfx::fxmakehotkey(vfx::ALTMASK, c.key) : 0;
     EXPECT_EQ(vfx::fxparsehotkey(caption), expected) << label.text();
-    // FOX reads the label part only (before the first tab).
+    // FOX reads the hot key from the label part only (before the first tab).
     const FX::FXString foxLabel = label.section('\t', 0);
     EXPECT_EQ(FX::parseHotKey(foxLabel), expected) << label.text();
+    // The accelerator comes from the next part, which is empty when the caption has none.
+    const FX::FXString foxAccel = label.section('\t', 1);
+    EXPECT_EQ(FX::parseAccel(foxAccel), c.accel) << label.text();
     EXPECT_EQ(vfx::fxstriphotkey(caption).toU16String(), c.shown);
     EXPECT_EQ(vfx::fxfindhotkey(caption), c.index) << label.text();
   }
@@ -66,6 +83,28 @@
   // The same layout as FOX's accelerator tables use.
   EXPECT_EQ(ctrlF4, FXuint(MKUINT(vfx::KEY_F4, vfx::CONTROLMASK)));
   EXPECT_EQ(FX::parseAccel("Ctl+Alt+Del"), vfx::fxmakehotkey(vfx::CONTROLMASK | vfx::ALTMASK, vfx::KEY_Delete));
+}
+
+// However an accelerator text is spelled, FOX reads it as the word that the
+// layer builds from the same mask and key.
+TEST(HotKey, AcceleratorTextsGiveTheLayersWords) {
+  const struct {
+    const char* text;
+    FXuint mask, key;
+  } accels[] = {
+      {"Ctrl+F4", vfx::CONTROLMASK, vfx::KEY_F4},
+      {"Ctl+F4", vfx::CONTROLMASK, vfx::KEY_F4},
+      {"Ctl-F4", vfx::CONTROLMASK, vfx::KEY_F4},
+      {"ctrl+home", vfx::CONTROLMASK, vfx::KEY_Home},
+      {"Alt-Left", vfx::ALTMASK, vfx::KEY_Left},
+      {"F11", 0, vfx::KEY_F11},
+  };
+  for (const auto& a : accels) {
+    const FXHotKey hotkey = FX::parseAccel(a.text);
+    EXPECT_EQ(hotkey, vfx::fxmakehotkey(a.mask, a.key)) << a.text;
+    EXPECT_EQ(vfx::fxhotkeymask(hotkey), a.mask) << a.text;
+    EXPECT_EQ(vfx::fxhotkeykey(hotkey), a.key) << a.text;
+  }
 }
 
 TEST(HotKey, KeypadKeysHaveMainKeyboardTwins) {
